The tree tests compare whole trees only through depthFirst and textOfKey, while a view reads the model through rowCount, index, parent and data. A mismatch between the two would go unnoticed.

Several promises that views rely on are also untested: the order of children with equal or mixed sort values, a rebuild in which the current node's parent is gone or no rows are left, and chosen text fields surviving a rebuild.

Please have the tests check expected trees as a view reads them too, and cover these cases. All existing checks must stay, and the model must not change.

The outline helper flattens a tree by walking model.depthFirst() and asking model.textOfKey() for each key. Both calls belong to the model's own interface. A view uses neither of them: it asks rowCount for the number of children, index for each child, parent for the way back and data for the text. Today the whole-tree comparisons rest on the first route alone.

The QAbstractItemModelTester in TreeOrderTest narrows this gap but does not close it. It checks that the item interface is consistent with itself, for instance that a child's parent is the index it was asked under. It has no idea what the tree should look like. A model whose index returned siblings in the order of the rows, while depthFirst returned them sorted, could satisfy both the tester and the comparison with c.expected.

The remedy I choose is a second flattening, seenOutline, which produces the same "depth:text" strings through the calls a view makes. Because the format is identical, each expected list serves both readings and no expectation is written twice. I keep outline as it is, since depthFirst is public and deserves its own check. Replacing one reading with the other would only move the blind spot.

While it walks, the helper can also tie the two interfaces together node by node. Each index must lead back to the parent it was reached from, keyOf must give a key, indexOfKey for that key must give the same index, and parentKeyOf must agree with the key of the parent index. For a top node both sides of that last comparison are empty, because the parent index is invalid and parentKeyOf answers none. If keyOf gives nothing, the helper records a failure and moves on to the next row, so it never dereferences an empty optional.

The parameterized order test is where this pays most, since each case goes through both readings at the cost of one line. I also compare nodeCount with the number of rows given. That matters for the case with orphans and loops: six rows go in, and six nodes must exist even though the parents of 4 and 5 point at each other.

The ordering rules of TreeModel say more than a single field of one type can show. Children with equal sort values go by key, and numbers come before texts. For the first rule I give keys 3, 2 and 1 the same NRANALIT "7" and name them Biurko, Regał and Wózek. The expected order is Wózek, Regał, Biurko. That is the reverse of both the order of the rows and the alphabetical order, so neither can produce it by accident.

For the second rule the sort field has to hold real numbers next to a text, and node takes the analytic as a QString. I could widen that parameter to QVariant, but its default would then turn from an empty text into a null value for every existing row that gives no analytic. A small helper, ranked, which builds a row with node and then overwrites NRANALIT, leaves the existing rows alone. With the values "A", 10 and 2 under keys 1, 2 and 3, the expected order is Dwa, Dziesięć, Tekst. Comparing everything as text would put 10 before 2, and ordering by key would put Tekst first.

The field list test ends after a refused change, with one message recorded and the text still "Biuro - 12". That path goes through SetTreeFields, which turns the failure into a message. The model's own setShownFields is declared to throw DataError with kTreeFieldsError, so I call it directly and check the text. I use a try block instead of EXPECT_THROW because the message matters as much as the type. DataError comes from common/Errors.h, which I include by name so that the test does not depend on another header bringing it in.

The same test is the right place to show that the chosen fields belong to the tree and not to one set of rows. After the refusal I give the model new rows in which Biuro has the analytic "14". The expected text becomes "1:Biuro - 14". If a rebuild fell back to the default fields, the result would be "1:Biuro", and the user's choice would be lost each time the tree was refreshed.

In the rebuild from the database, one persistent index already follows node 4 to its end. I add one for a node that survives, key 1. Before the rebuild Biuro is the first child of the root. Afterwards Archiwum stands before it and its name is "Biuro główne", so the index must report row 1 and the new text. This shows that the index follows the key and not the position. The rows behind the keys must be fresh too: rowOfKey(1) holds the new name, and rowOfKey(4) is null.

That test moves the current node between two parents that both exist. A harder situation is a parent that disappears while its child remains, because the model promises that such a node stands at the top and that views keep their current node. I make Pokój 12 current, rebuild without Biuro, and expect the same key to be current with no parent and with Biurko still below it. Then Biuro returns, and the node must go back under key 1, still current and selected. This needs no database, so plain rows from node are enough.

The other extreme is a rebuild with no rows. NodesAnsweredByKey checks an empty model only before it is ever filled. Emptying a filled one is different, because indexes and keys handed out earlier must stop answering. I expect both persistent indexes to be invalid, the count and rowCount to be 0, and the lookups by key to find nothing. Filling the model again afterwards shows that the empty state is not a dead end. I attach the tester here and in the parent test, since both change the top level of the tree.

The lookups by key need a few more answers pinned. An unknown key such as 42 should give no row and no parent key, as it already gives no valid index. A known key should give its row, rowCount should agree with hasChildren for nodes 7 and 8, and every visit of depthFirst should carry the row that belongs to its key.

Some things I leave unasserted on purpose. The header does not say what textOfKey returns for an unknown key, nor which node becomes current when the current node itself is dropped, so a test would freeze an accident. I also avoid counting signals after a change of fields, because "redraws" does not name one. Each new expectation follows from what TreeModel declares, and every existing check stays in place.

@@ -1,13 +1,15 @@
 /*
  * Checks how TreeModel turns flat rows, joined by ID and ID_PARENT, into a Qt item tree. The tests
- * cover child order by the sort field, node text built from a field list, rebuilds from the
- * database that keep the current node, and lookups by key. The node helper builds the rows, and
- * outline flattens the result into "depth:text" strings that the tests compare whole. Where a
+ * cover child order by the sort field, node text built from a field list, rebuilds that keep the
+ * current node, and lookups by key. The node helper builds the rows, and outline flattens the
+ * result into "depth:text" strings that the tests compare whole. seenOutline makes the same
+ * strings through the calls a view makes, so one expected list can hold for both. Where a
  * QAbstractItemModelTester is attached, it is created before setRows, so every change the model
  * makes while filling or rebuilding is checked against the Qt model rules.
  */
 #include "support/StoreTestEnv.h"
 
+#include "common/Errors.h"
 #include "register/TreeModel.h"
 #include "register/Trees.h"
 #include "support/ScriptedMessages.h"
@@ -34,12 +36,47 @@
     return r;
 }
 
+// A node whose NRANALIT need not be text, for sorting by it: a number stays a number in the row.
+Row ranked(qint64 id, QVariant parent, const QString& name, const QVariant& rank)
+{
+    Row r = node(id, parent, name);
+    r.set(QStringLiteral("NRANALIT"), rank);
+    return r;
+}
+
 // Every node as "depth:text", depth-first in the tree's order.
 QStringList outline(const TreeModel& model)
 {
     QStringList out;
     for (const TreeModel::Visit& v : model.depthFirst())
         out << QStringLiteral("%1:%2").arg(v.depth).arg(model.textOfKey(v.key));
+    return out;
+}
+
+// Appends the nodes under parent as a view reaches them, by rowCount, index and data. Every index
+// on the way must lead back to its parent and agree with the lookups by key.
+void addSeen(const TreeModel& model, const QModelIndex& parent, int depth, QStringList& out)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        EXPECT_TRUE(index.parent() == parent) << "depth " << depth << ", row " << row;
+        const std::optional<qint64> key = model.keyOf(index);
+        if (!key) {
+            ADD_FAILURE() << "no key at depth " << depth << ", row " << row;
+            continue;
+        }
+        EXPECT_TRUE(model.indexOfKey(*key) == index) << "key " << *key;
+        EXPECT_EQ(model.parentKeyOf(*key), model.keyOf(parent)) << "key " << *key;
+        out << QStringLiteral("%1:%2").arg(depth).arg(model.data(index).toString());
+        addSeen(model, index, depth + 1, out);
+    }
+}
+
+// The same strings as outline, read through the item interface instead of depthFirst.
+QStringList seenOutline(const TreeModel& model)
+{
+    QStringList out;
+    addSeen(model, QModelIndex(), 0, out);
     return out;
 }
 
@@ -75,6 +112,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(c.rows);
     EXPECT_EQ(outline(model), c.expected);
+    EXPECT_EQ(seenOutline(model), c.expected);
+    // Every row becomes one node, whatever its parent key says.
+    EXPECT_EQ(model.nodeCount(), c.rows.size());
 }
 
 // The lambda names each instance after OrderCase::name, so those names must stay valid gtest names
@@ -103,7 +143,19 @@
                   "ID",
                   {node(1, -1, "Korzeń"), node(2, 99, "Sierota"), node(3, 3, "Sam sobie"),
                    node(4, 5, "Pętla A"), node(5, 4, "Pętla B"), node(6, 1, "Dziecko")},
-                  {"0:Korzeń", "1:Dziecko", "0:Sierota", "0:Sam sobie", "0:Pętla A", "1:Pętla B"}}),
+                  {"0:Korzeń", "1:Dziecko", "0:Sierota", "0:Sam sobie", "0:Pętla A", "1:Pętla B"}},
+        // Equal sort values go by key; the rows and the names both run the other way.
+        OrderCase{"equalValuesByKey",
+                  "NRANALIT",
+                  {node(3, 0, "Biurko", "7"), node(2, 0, "Regał", "7"), node(1, 0, "Wózek", "7"),
+                   node(0, -1, "GRUPY")},
+                  {"0:GRUPY", "1:Wózek", "1:Regał", "1:Biurko"}},
+        // Numbers stand before texts and go by value among themselves: 2, 10, "A".
+        OrderCase{"numbersBeforeTexts",
+                  "NRANALIT",
+                  {node(0, -1, "GRUPY"), ranked(1, 0, "Tekst", QStringLiteral("A")),
+                   ranked(2, 0, "Dziesięć", qint64(10)), ranked(3, 0, "Dwa", qint64(2))},
+                  {"0:GRUPY", "1:Dwa", "1:Dziesięć", "1:Tekst"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeModel, FieldsListMakesTheNodeText)
@@ -126,6 +178,19 @@
     // field list.
     EXPECT_EQ(messages.texts(), QStringList{"Błąd zmiany zawartości drzewa."});
     EXPECT_EQ(model.textOfKey(1), "Biuro - 12");
+
+    // Asked directly, the model refuses the same list with a DataError of the same text.
+    try {
+        model.setShownFields(QStringLiteral("NAZWA;OPIS"));
+        ADD_FAILURE() << "a field the rows do not have was accepted";
+    } catch (const DataError& failure) {
+        EXPECT_EQ(failure.message(), kTreeFieldsError);
+    }
+    EXPECT_EQ(seenOutline(model), (QStringList{"0:MIEJSCA - 0", "1:Biuro - 12"}));
+
+    // The chosen fields belong to the tree, not to the rows: a rebuild keeps them.
+    model.setRows({node(0, -1, "MIEJSCA", "0"), node(1, 0, "Biuro", "14")});
+    EXPECT_EQ(seenOutline(model), (QStringList{"0:MIEJSCA - 0", "1:Biuro - 14"}));
 }
 
 TEST(TreeModel, RatesShowWithTheDecimalComma)
@@ -149,6 +214,7 @@
     model.setRows({r});
     // 0.0 shows as "0" and 2.5 as "2,5": no trailing zeros, and a comma as the decimal sign.
     EXPECT_EQ(model.textOfKey(1), "10 - BUDYNKI NIEMIESZKALNE - 0 - 2,5");
+    EXPECT_EQ(seenOutline(model), QStringList{"0:10 - BUDYNKI NIEMIESZKALNE - 0 - 2,5"});
 }
 
 // Two workstations on one firm: the tree of the first is rebuilt from what the second
@@ -183,6 +249,9 @@
     // A persistent index follows node 4 through the rebuild. It must end up invalid, because the
     // marked-deleted row no longer comes back from TreeRows.
     const QPersistentModelIndex doomed = model.indexOfKey(4);
+    // Another one follows node 1, the first child of the root until Archiwum comes before it.
+    const QPersistentModelIndex office = model.indexOfKey(1);
+    EXPECT_EQ(office.row(), 0);
 
     // Added, moved under "Magazyn", deleted (places only as marked deleted), renamed.
     InsertRow(*other, QStringLiteral("F00003ST"),
@@ -199,9 +268,17 @@
     EXPECT_EQ(model.keyOf(selection.currentIndex().parent()), std::optional<qint64>(2));
     EXPECT_TRUE(selection.isSelected(model.indexOfKey(3)));
     EXPECT_FALSE(doomed.isValid());
+    EXPECT_EQ(office.row(), 1);
+    EXPECT_EQ(office.data().toString(), "Biuro główne");
+    // The rows behind the keys are the ones given last.
+    ASSERT_NE(model.rowOfKey(1), nullptr);
+    EXPECT_EQ(model.rowOfKey(1)->str(QStringLiteral("NAZWA")), "Biuro główne");
+    EXPECT_EQ(model.rowOfKey(4), nullptr);
     // Archiwum, ID 5, comes before Biuro główne, ID 1, so the default sort here is not by ID.
-    EXPECT_EQ(outline(model), (QStringList{"0:MIEJSCA UŻYTKOWANIA", "1:Archiwum", "1:Biuro główne",
-                                           "1:Magazyn", "2:Pokój 12"}));
+    const QStringList expected{"0:MIEJSCA UŻYTKOWANIA", "1:Archiwum", "1:Biuro główne",
+                               "1:Magazyn", "2:Pokój 12"};
+    EXPECT_EQ(outline(model), expected);
+    EXPECT_EQ(seenOutline(model), expected);
 }
 
 TEST(TreeModel, NodesAnsweredByKey)
@@ -218,9 +295,71 @@
     EXPECT_FALSE(model.parentKeyOf(0).has_value());
     EXPECT_TRUE(model.hasChildren(7));
     EXPECT_FALSE(model.hasChildren(8));
+    EXPECT_EQ(model.rowCount(model.indexOfKey(7)), 1);
+    EXPECT_EQ(model.rowCount(model.indexOfKey(8)), 0);
+    ASSERT_NE(model.rowOfKey(8), nullptr);
+    EXPECT_EQ(model.rowOfKey(8)->str(QStringLiteral("NAZWA")), "Komputery");
+    // Each visit carries the row that belongs to its key.
+    for (const TreeModel::Visit& v : model.depthFirst())
+        EXPECT_EQ(v.row->integer(QStringLiteral("ID")), v.key);
+    // A key no row has finds no index, no row and no parent.
     EXPECT_FALSE(model.indexOfKey(42).isValid());
+    EXPECT_EQ(model.rowOfKey(42), nullptr);
+    EXPECT_FALSE(model.parentKeyOf(42).has_value());
     // Row 0 under node 7's index is its only child, 8.
     EXPECT_EQ(model.keyOf(model.index(0, 0, model.indexOfKey(7))), std::optional<qint64>(8));
 }
 
+// The row of the parent goes and comes back while its child is the current node.
+TEST(TreeModel, CurrentNodeOutlivesItsParent)
+{
+    const Row places = node(0, -1, "MIEJSCA");
+    const Row office = node(1, 0, "Biuro");
+    const Row room = node(2, 1, "Pokój 12");
+    const Row desk = node(3, 2, "Biurko");
+
+    TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QItemSelectionModel selection(&model);
+    model.setRows({places, office, room, desk});
+    selection.setCurrentIndex(model.indexOfKey(2), QItemSelectionModel::ClearAndSelect);
+
+    // Without its parent the node stands at the top, with its own child still under it.
+    model.setRows({places, room, desk});
+    EXPECT_EQ(model.keyOf(selection.currentIndex()), std::optional<qint64>(2));
+    EXPECT_FALSE(selection.currentIndex().parent().isValid());
+    EXPECT_EQ(seenOutline(model), (QStringList{"0:MIEJSCA", "0:Pokój 12", "1:Biurko"}));
+
+    model.setRows({places, office, room, desk});
+    EXPECT_EQ(model.keyOf(selection.currentIndex()), std::optional<qint64>(2));
+    EXPECT_EQ(model.keyOf(selection.currentIndex().parent()), std::optional<qint64>(1));
+    EXPECT_TRUE(selection.isSelected(model.indexOfKey(2)));
+    EXPECT_EQ(seenOutline(model),
+              (QStringList{"0:MIEJSCA", "1:Biuro", "2:Pokój 12", "3:Biurko"}));
+}
+
+TEST(TreeModel, RebuildWithNoRowsEmptiesTheTree)
+{
+    TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({node(0, -1, "GRUPY"), node(7, 0, "BIURO")});
+    const QPersistentModelIndex top = model.indexOfKey(0);
+    const QPersistentModelIndex child = model.indexOfKey(7);
+
+    model.setRows({});
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(model.nodeCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.firstKey().has_value());
+    EXPECT_FALSE(model.indexOfKey(7).isValid());
+    EXPECT_EQ(model.rowOfKey(7), nullptr);
+    EXPECT_FALSE(top.isValid());
+    EXPECT_FALSE(child.isValid());
+
+    // An emptied tree can be filled again.
+    model.setRows({node(7, -1, "BIURO")});
+    EXPECT_EQ(model.firstKey(), std::optional<qint64>(7));
+    EXPECT_EQ(seenOutline(model), QStringList{"0:BIURO"});
+}
+
 } // namespace
